The store test for a failed flush of a batch's renames covers two files, but most of its checks look only at a.txt. A fault that spares the first copy and loses or misdescribes b.txt would go unnoticed. The test should hold b.txt to the same expectations as a.txt: in the store, in the index, after the restore, and once the next backup finishes the switch of forms.

The scenario is a batch of two copies whose renames never become durable. The failure count and the failure lines are asserted for both files, but the checks on the state of the store are not. The old bytes are compared for a.txt only, and the loop over index.Lookup visits a.txt and a.txt.zip and nothing else. At the end, Exists and HasEntry are again asked about a.txt alone. A batch test that inspects only one member of the batch cannot tell whether the engine treats the whole batch alike.

Suppose the index describes the first file of the batch correctly but has no entry for b.txt.zip. Lookup would give kNone for that path, yet the present loop never asks about it, so the loop passes. With the loop running over both names and both forms, the same state fails the kCurrent expectation and the message names b.txt.zip. Likewise, if the last backup removed a.txt from the store but left b.txt behind, the present closing checks pass, while the new ones fail on fs.Exists for b.txt.

The restore step needs more than another content check. Only C:\D\a.txt is deleted before the restore, so the source b.txt is still in place with its changed bytes. Comparing it with "second b" at that point would succeed even if the restore wrote nothing for it. I therefore delete b.txt as well, so that "second b" can only come from the store. The two lines naming the older plain forms, and the total of two lines, should stay as they are, because a.txt already goes through exactly this path.

I considered walking every path below the store root and looking each one up. That would be broader, but it would also meet folders and possibly working files that are not stored copies, and the test would then need rules for skipping them. Naming the two files and deriving the .zip path from each is simpler, and it states exactly which four stored files are expected. For the bytes I keep two explicit comparisons, since the expected text differs per file. After the final backup I load the index once and use it for both names. I also require each .zip copy to be kCurrent there, because the absence of the old form alone would not show that the new one survived with an entry.

Nothing in the engine has to change, and no existing expectation is loosened. The new expectations rest on both files having the same history: a plain first copy, a changed source, a failed compressed copy, then a clean run. They should hold today because a.txt already meets them, apart from the closing kCurrent check, which is new for both files. That one follows from a backup that reports no failure lines and so should leave its copies described.

@@ -57,15 +57,22 @@
   EXPECT_EQ(LinesStartingWith(u"F:\\QTRPMB\\C\\D\\a.txt.zip;"), 1u);
   EXPECT_EQ(LinesStartingWith(u"F:\\QTRPMB\\C\\D\\b.txt.zip;"), 1u);
   EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\D\\a.txt"), "first a");
+  EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\D\\b.txt"), "first b");
   const StoreIndex index = Index();
-  for (const char16_t* stored : {u"F:\\QTRPMB\\C\\D\\a.txt", u"F:\\QTRPMB\\C\\D\\a.txt.zip"})
-    EXPECT_EQ(index.Lookup(fs, stored), IndexState::kCurrent) << Narrow(stored);
+  for (const char16_t* name : {u"a.txt", u"b.txt"}) {
+    const std::u16string plain = std::u16string(u"F:\\QTRPMB\\C\\D\\") + name;
+    for (const std::u16string& stored : {plain, plain + u".zip"})
+      EXPECT_EQ(index.Lookup(fs, stored), IndexState::kCurrent) << Narrow(stored);
+  }
 
   // Both forms are in the store: one restore writes the newer, and names the other.
   lines.lines.clear();
+  // Both sources go first, so that what is read back can only come from the store.
   fs.RemoveFile(u"C:\\D\\a.txt");
+  fs.RemoveFile(u"C:\\D\\b.txt");
   Restore({"F:\\QTRPMB\\C\\D"});
   EXPECT_EQ(Content(u"C:\\D\\a.txt"), "second a");
+  EXPECT_EQ(Content(u"C:\\D\\b.txt"), "second b");
   EXPECT_EQ(LinesStartingWith(u"F:\\QTRPMB\\C\\D\\a.txt;"), 1u);
   EXPECT_EQ(LinesStartingWith(u"F:\\QTRPMB\\C\\D\\b.txt;"), 1u);
   EXPECT_EQ(lines.lines.size(), 2u) << Narrow(lines.lines[0]);
@@ -75,8 +82,13 @@
   lines.lines.clear();
   Backup({"C:\\D"});
   EXPECT_TRUE(lines.lines.empty()) << Narrow(lines.lines[0]);
-  EXPECT_FALSE(fs.Exists(u"F:\\QTRPMB\\C\\D\\a.txt"));
-  EXPECT_FALSE(Index().HasEntry(u"F:\\QTRPMB\\C\\D\\a.txt"));
+  const StoreIndex switched = Index();
+  for (const char16_t* name : {u"a.txt", u"b.txt"}) {
+    const std::u16string plain = std::u16string(u"F:\\QTRPMB\\C\\D\\") + name;
+    EXPECT_FALSE(fs.Exists(plain)) << Narrow(plain);
+    EXPECT_FALSE(switched.HasEntry(plain)) << Narrow(plain);
+    EXPECT_EQ(switched.Lookup(fs, plain + u".zip"), IndexState::kCurrent) << Narrow(plain);
+  }
 }
 
 TEST_F(StoreStatesTest, AnOtherFormThatCannotBeRemovedIsReportedAndStaysInTheIndex) {
